When a report row is taller than a page, the following pages do not identify it properly. A long lesson name comes back as its first line only, and "(continued)" is drawn after that line without regard to the column, so it can run over the text of the next column. A name short enough for a single line comes back without "(continued)" and reads like a second lesson. A verbose row shows an empty label box. The following pages should show the row's name or label with "(continued)", kept inside its own column, so that a reader can tell which row goes on.

The trouble lies in what `place` and `drawSlice` do with a name cell on the second and later pages of a row. Once all lines of the name are shown, `drawSlice` takes `cell.lines[0]`, appends `continued` and draws the result with one `drawText` call. Nothing measures that string. The stored line was wrapped to fit the column, and the suffix adds twelve characters to it, so the text can pass the right edge and land on the neighbouring column.

Two related cases fail differently. The `cell.single` branch in `drawSlice` comes before the name test, so a short name is drawn again at `y + 15` exactly as on the first page, with no suffix. In `verboseRows` the label cell is never marked as a name, so once its lines are used up it falls through to the ordinary line drawing with nothing left to draw, and the label box stays empty beside the continued value.

An example with round numbers: suppose every character is 6 units wide and the column is 100 wide, so text wrapped 6 units inside the column has 94 units, or 15 characters. The name "Equal fractions of a whole" then has the lines "Equal fractions" and "of a whole". On the next page the present code draws "Equal fractions (continued)", which is 27 characters or 162 units. Starting at `cell.x + 2`, it ends at 164, which is 64 units past the column's edge, and half of the name is missing.

With the new code the whole name plus the suffix is wrapped in the same 94 units. That gives "Equal fractions", "of a whole" and "(continued)", three lines that all stay inside the box. For the short name "Algebra" the present code repeats just "Algebra". The new code wraps "Algebra (continued)", which is 19 characters or 114 units, into "Algebra" and "(continued)". In a wider column either text simply takes fewer lines, and a name that fits on one line together with the suffix is still drawn as one string at the same baseline.

I considered clipping the string at the column edge, or keeping the first line and putting the suffix on a second one. Clipping would usually cut off the very word that explains the repetition. Keeping only the first line leaves two lessons whose names begin alike indistinguishable on the later page. Repeating the whole name costs a line or two on a page that holds many, and it identifies the row, so that is the normal result.

For the wrapping I use `report::wrapWords` with `cell.w - 6`, the same inset that `tableCell` documents for laid-out cells. Repeated names therefore break by the same rule as the names on the first page, including the hyphen for a word wider than the column. The result goes to `drawCellLines`, which `drawSlice` already uses for ordinary lines. I trim the name before appending the suffix, so that padding around the value does not push "(continued)" away from it.

Drawing more lines is only half of the work, because `place` has to reserve their height. Today it sets `remaining` to 1 for a repeated name, and so reserves two line heights. The three lines of the example need four, since a cell's height is one line more than its lines. If `place` did not know this, the last part of the row could get a box shorter than the name in it, and the next row would start on top of the text. So `place` and `drawSlice` both have to build the repeated name in the same way and from the same available height.

That is the reason for small shared helpers instead of a longer branch in each function. `namedAgain` decides whether a cell shows its name again, `continuedName` builds the wrapped cell, and `linesFitting` holds the formula for how many lines fit, which is currently written out in both places. With a single definition of each, the measured part and the drawn part cannot drift apart. `ReportPages::Cell` already has a `height()` method, so `place` can take the needed height directly from the cell it gets back.

The loop in `place` needs care. It ends when no cell has more lines than the page can take, and it advances because `next` moves on with each part. A repeated name does not move `next`. If its lines counted as remaining text and exceeded the page, `last` would be `FALSE` on every pass and the loop would never end. I therefore let a repeated name contribute only to `finalHeight`, and never to the decision whether another page is needed.

The name must then fit on the page by itself. `continuedName` receives the number of lines that fit. If the whole name with its suffix takes more, it falls back to the first line plus the suffix, with the hyphen kept where that line broke a word. As a last step it limits the lines to the number that fit, which matters only for an extremely narrow column or a very low page. With 200 units left and a line height of 15, `linesFitting` gives 200 / 15 - 1 = 12 lines. Their box is 13 * 15 = 195 units high, so it stays within the page.

Some cells must stay as they are. A short date or time is single but not marked as a name, so it still goes through the existing branch and is repeated plainly at `y + 15`. An empty name must not turn into a lone "(continued)", so `namedAgain` checks that the text is not empty. A name whose own lines are still running is not repeated yet either, because `next` is then below the number of its lines. On the first part the `first` flag keeps the whole mechanism out, so that page does not change.

For verbose rows it is enough to set `name` on the label cell right after it is created. The label wraps in the label font, because the repeated cell is a copy of the original and `drawSlice` sets `cell.font` before drawing. The lesson dialog prints its verbose listings through `verboseRows`, so a long text there will carry, for example, its column title with "(continued)" on each further page.

There is one visible side effect. On the last page of a continued row the name may now need more lines than the text that is left beside it, so that box can be slightly taller than before, and the rows after it move down by the same amount. That is intended, since the box has to contain its text. In a rare case it could push a later row to the next page.

A test should place a row taller than a page with a name that wraps, and check that each string drawn in the name column of the second page ends before the column's right edge, that the whole name is there and that "(continued)" follows it. A second case should use a name of at most 8 characters, and a third a long verbose value with its label. It is also worth checking that a plain date is repeated without the suffix, that an empty name stays empty, and that a name with more lines than a page still lets the row come to an end.

@@ -20,6 +20,9 @@
 
 // Values of at most this many characters are drawn on one line.
 const FXint shortValue = 8;
+
+// What follows a row's name on the further pages of a row taller than a page.
+const char* const continued = " (continued)";
 
 using DefinitionRow = std::array<FXString, 3>;
 
@@ -75,6 +78,36 @@
         else if (line.length > 0)
             dc.drawText(cell.x + 2, baseline, cell.text.text() + line.start, (FXuint)line.length);
     }
+}
+
+// How many lines of height `lh` one page's part of a row shows in `height`:
+// one less than would fill it (a cell is one line higher than its lines),
+// but at least one.
+FXint linesFitting(FXint height, FXint lh) { return std::max(1, height / lh - 1); }
+
+// True when a further part of a row shows this cell's name again: all its
+// lines, of which `next` are shown, stand on earlier pages.  A short name has
+// no lines; the row's first part shows it whole.
+bool namedAgain(const ReportPages::Cell& cell, size_t next) {
+    return cell.name && cell.lh > 0 && !cell.text.empty() && next >= cell.lines.size();
+}
+
+// A name as the further parts of its row show it: the whole name with
+// "(continued)", wrapped inside the column like any other value.  When that
+// takes more than `fit` lines, only the name's first line is repeated; the
+// result never has more than `fit` lines.
+ReportPages::Cell continuedName(const ReportPages::Cell& cell, FXint fit) {
+    ReportPages::Cell again(cell);
+    again.single = false;
+    again.text = withoutTabs(cell.text).trim() + continued;
+    again.lines = report::wrapWords(cell.font, again.text, cell.w - 6);
+    if ((FXint)again.lines.size() > fit && !cell.lines.empty()) {
+        const TextLine& line = cell.lines[0];
+        again.text = cell.text.mid(line.start, line.length) + (line.hyphen ? "-" : "") + continued;
+        again.lines = report::wrapWords(cell.font, again.text, cell.w - 6);
+    }
+    if ((FXint)again.lines.size() > fit) again.lines.resize((size_t)fit);
+    return again;
 }
 
 // A cell of a laid-out table: short values on one line where they fit,
@@ -597,6 +630,8 @@
         FXint x = 13;
         const FXint labelWidth = (FXint)((1.0 - r) * U);
         e.verbose.push_back(tableCell(x, labelWidth, labelFont, rows[i][0]));
+        // The label names the row on every page its value goes on over.
+        e.verbose[0].name = true;
         x = (FXint)((1.0 - r) * U + x);
         e.verbose.push_back(tableCell(x, (FXint)(r * U), textFont, report::fieldValue(record, rows[i][1])));
         // A label is never a single line drawn at y + 15: labels wrap.
@@ -609,16 +644,14 @@
     }
 }
 
-namespace {
-const char* const continued = " (continued)";
-}
-
 // The page-break rule: a row that would reach below H - 40 starts a new
 // page with a fresh header.  A row taller than a whole page starts on a page
 // of its own (unless the page holds nothing yet) and goes on over as many
 // pages as it needs, each part with its boxes down to H - 40; each further
 // part repeats the row's short values (dates, times) and, once its lines are
-// all shown, the row's name with "(continued)".
+// all shown, the row's name (a verbose row's label) with "(continued)",
+// wrapped inside its column.  A repeated name counts for the height of the
+// last part, but never makes the row go on to another page.
 void ReportPages::place(Row& cells) {
     const FXint limit = report::rowLimit(H);
     const FXint m = report::rowHeight(cells);
@@ -639,14 +672,17 @@
         FXint finalHeight = 0;
         for (size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
+            if (!first && namedAgain(cell, next[c])) {
+                const Cell again = continuedName(cell, linesFitting(limit - top, cell.lh));
+                finalHeight = std::max(finalHeight, again.height());
+                continue;
+            }
             if (cell.single || cell.lh <= 0) {
                 finalHeight = std::max(finalHeight, cell.lh);
                 continue;
             }
-            const FXint fit = std::max(1, (limit - top) / cell.lh - 1);
-            FXint remaining = (FXint)(cell.lines.size() - next[c]);
-            if (!first && remaining == 0 && cell.name && !cell.lines.empty()) remaining = 1;
-            if (remaining > fit) last = FALSE;
+            const FXint remaining = (FXint)(cell.lines.size() - next[c]);
+            if (remaining > linesFitting(limit - top, cell.lh)) last = FALSE;
             finalHeight = std::max(finalHeight, (remaining + 1) * cell.lh);
         }
         if (last) {
@@ -660,7 +696,8 @@
 }
 
 // One page's part of a row that goes over several pages: each cell draws the
-// lines that fit from where its last part stopped.
+// lines that fit from where its last part stopped; a name already shown
+// whole is drawn again with "(continued)", as place() has measured it.
 void ReportPages::drawSlice(Row& cells, std::vector<size_t>& next, FXbool first, FXbool last, FXint height) {
     const FXint limit = report::rowLimit(H);
     const FXint y = currentY;
@@ -668,17 +705,17 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         Cell& cell = cells[c];
         dc.setFont(cell.font);
+        if (!first && namedAgain(cell, next[c])) {
+            const Cell again = continuedName(cell, linesFitting(limit - (y - 1), cell.lh));
+            drawCellLines(dc, again, y, 0, again.lines.size());
+            continue;
+        }
         if (cell.single) {
             if (!cell.text.empty()) dc.drawText(cell.x + 2, y + 15, cell.text);
             continue;
         }
         if (cell.lh <= 0) continue;
-        if (!first && cell.name && next[c] >= cell.lines.size() && !cell.lines.empty()) {
-            const TextLine& line = cell.lines[0];
-            dc.drawText(cell.x + 2, y - 3 + cell.lh, cell.text.mid(line.start, line.length) + continued);
-            continue;
-        }
-        const size_t fit = last ? cell.lines.size() - next[c] : (size_t)std::max(1, (limit - (y - 1)) / cell.lh - 1);
+        const size_t fit = last ? cell.lines.size() - next[c] : (size_t)linesFitting(limit - (y - 1), cell.lh);
         const size_t to = std::min(cell.lines.size(), next[c] + fit);
         drawCellLines(dc, cell, y, next[c], to);
         next[c] = to;
